When a one-line text does not fit its cell, the expansion frame always grows to the right from the cell's left edge, whatever the cell's alignment. For a right-aligned or centred text, the whole text would then show away from where the cell draws it. The frame should keep the right edge for right-aligned text and the centre for centred text. Other alignments, the frame's size and the test for fitting should stay as they are.

expansionFrameWithFrame() answers an empty rectangle when the text fits between the insets. Otherwise it returns a rectangle that starts at frame.x() and is as wide as the text plus two insets, rounded up. The alignment plays no part in that result, so all the extra width goes to the right. That is correct for the default, Qt::AlignLeft, because the text starts at the left edge both in the cell and in the wider frame. It is wrong for a cell set to Qt::AlignRight or Qt::AlignHCenter, where the text is tied to another point of the frame.

Take a frame with x 10 and width 50, so its right edge is at 60, and a text 60.3 wide. The title rectangle is 46 wide, so the text does not fit, and the expanded width is 64.3 rounded up to 65. The present code returns a rectangle from 10 to 75 for any alignment. A right-aligned text would then end 13 further right than the cell's own right edge. With the new code, right alignment gives x = -5 and the right edge stays at 60. Centre alignment gives x = 2.5, which keeps the centre at 35. Left alignment still gives x = 10.

I put the placement in a small file-local function, frameWithWidth(), which takes the frame, the new width and the alignment. The header cannot change with this, and the calculation needs nothing from the cell except m_alignment, so a free function suits it better than a member. Leaving the shift to whoever shows the expanded text would be worse, because the method is documented as answering where the whole text would show, and each user would have to repeat the same arithmetic. I leave the centred x unrounded, since rounding it would move the centre by up to half a unit.

The condition for fitting does not change, and neither do the y, width and height of the result. VTRLTableViewBase asks only whether the rectangle is empty, which depends on width and height, so its answer stays the same. Any alignment without the right or horizontal-centre flag, justified text included, keeps the left edge as today. The x may now be smaller than the frame's own x, or even negative, as in the example. That is the intended result, but code that shows the text at this position should be checked for it. A subclass whose titleRectForBounds() has larger insets could get a width below the frame's, since the width counts only kHorizontalInset. That is already so today, and the chosen edge or centre still holds in that case.

A test should call the method with the same overflowing text and frame under left, right and centre alignment. It should compare left(), right() and center().x() respectively with those of the frame, and check that the three sizes are equal. Text widths depend on the installed font, so these relations are safer to check than fixed numbers. A short right-aligned text that fits should still give an empty rectangle.

@@ -7,6 +7,24 @@
 #include "app/kit/cells/VTRLTextCell.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the frame another width and holds it where the text is aligned: at the right edge for a
+// right-aligned text, at the centre for a centred one and at the left edge for any other. A frame
+// from 10 to 60 that becomes 65 wide starts at -5, 2.5 or 10.
+QRectF frameWithWidth(const QRectF& frame, qreal width, Qt::Alignment alignment)
+{
+    const qreal gained = width - frame.width();
+    qreal x = frame.x();
+    if (alignment & Qt::AlignRight)
+        x -= gained;
+    else if (alignment & Qt::AlignHCenter)
+        x -= gained / 2;
+    return QRectF(x, frame.y(), width, frame.height());
+}
+
+} // namespace
 
 VTRLTextCell::VTRLTextCell(const QString& text)
     : m_objectValue(text), m_text(text), m_font(VTRLButtonCell::defaultFont()),
@@ -133,7 +151,10 @@
     // text 46 wide fits, while one 60.3 wide gives a rectangle of 64.3 rounded up to 65.
     if (width <= titleRectForBounds(frame).width())
         return {};
-    return QRectF(frame.x(), frame.y(), std::ceil(width + 2 * kHorizontalInset), frame.height());
+    // The frame grows away from the side the text is aligned to, so the whole text shows over the
+    // shortened one. For a right-aligned or centred text it can start left of the given frame.
+    const qreal expandedWidth = std::ceil(width + 2 * kHorizontalInset);
+    return frameWithWidth(frame, expandedWidth, m_alignment);
 }
 
 void VTRLTextCell::drawWithFrame(QPainter& painter, const QRectF& frame, const VTRLCellContext& context)
